"FlatTuning" on a map that has no grid yet builds the first grid, but the view is only rebuilt and never recreated. The layers that initialisation adds are therefore missing from the view's object list, and the new map may not be drawn. Such a map should end up with the same fresh view that "Initialize map" gives it, while a map that already has a grid keeps its camera and view state.

A refused "Initialize map" must also leave the map as it was. Today it puts the creation fields back but leaves the stop request set.

The panel has two commands that can give a map its first grid, and they finish differently. `InitializeMapFromPanel` calls `map::InitializeMap`, then `map::RecreateView`, then `view::RebuildViews`. `FlatTuneMap` calls `map::RunFlatTuning` and then only `view::RebuildViews`. That is enough when the map already has a grid. However, `RunFlatTuning` is documented to initialise a map without a grid, using three components, and in that case the step that recreates the view is missing.

The omission matters because the two view calls do different work. `RebuildViews` fills the geometry of the layers that exist. `RecreateView` resets the scene state and lists the four objects of every layer, and that list is what the view widget draws from. Initialisation adds the standard layers to a map that has none. After flat tuning, those layers probably hold correct markers and lines that the view's `Objects` never mentions.

Take a map with a dataset, no layers and a null `Grid`. Under the present lines, `FlatTuneMap` leaves it with four layers, while `View.Objects` is still whatever it was before, which for a map without layers is presumably an empty list. Under the new lines, the view is recreated as soon as the grid exists, so the list should hold 16 entries, four for each of the four layers. Flat tuning then moves the nodes and the geometry is rebuilt.

The second weakness is in the rollback of `InitializeMapFromPanel`. It sets `map.StopRequested = true` before the `try` block, and the handler calls `before.RestoreInto(map)`. The snapshot does not hold the stop request, so a refusal leaves it set. This breaks the rule written above `RestoreInto`, which says that any field the command writes must be taken and put back. It also contradicts the command's promise that a refusal changes nothing.

For example, suppose `StopRequested` is false, no training runs, `RequestedRows` is 10, and the settings ask for 0 rows. Initialisation refuses that size. Today the map gets `RequestedRows` back as 10 but keeps `StopRequested` as true. With the stop request in the snapshot, both return to their earlier values, 10 and false. The practical effect is small because no run is active at that point, but a caller that has prepared the map for training steps would find the first run stopped by a command that failed.

I treat both problems as one concern: an initialisation started from the panel either completes together with its view or leaves the map as it was. For the rollback, I add a `StopRequested` member to `TCreationFields`, read it in the constructor and write it back in `RestoreInto`. I could instead drop the early assignment and rely on `InitializeMap` to set the flag on success, as its contract says. Keeping the assignment and extending the snapshot follows the convention the struct already states, and it leaves the successful path untouched.

For flat tuning, I considered remembering whether `Grid` was null and recreating the view after `RunFlatTuning` returns. That covers the ordinary case, but if the tuning throws after the grid has been built, the map is left with a grid and no matching view, and a `catch` block would be needed to repair it. Performing the initialisation in this file first avoids that. The view is complete before tuning starts, and `RunFlatTuning` then finds a grid and has nothing to initialise. The cost is one extra geometry rebuild, and only the first time.

The initialisation itself should be the same one the map gets today, because `RunFlatTuning` is described as using `InitializeMap` with three components. The number 3 would now appear in two calls here, so I give it a name, `InitComponentCount`. If the map cannot be initialised, for instance because its dataset has no points, `InitializeMap` raises the error before the view is touched, and the exception still reaches the caller.

A map under training needs care. `RunFlatTuning` refuses such a map with its own message, and calling `InitializeMap` first could replace that message with a different one. The new helper therefore does nothing when `map.Training` is set, so the refusal still comes from `RunFlatTuning`. It also does nothing when `map.Grid` exists. This second condition is important for users, because recreating the view resets the camera and the other scene state, and someone who has rotated a finished map should not lose that orientation by pressing "FlatTuning".

Both commands now share `ShowInitializedMap`, which recreates the view and then rebuilds the geometry, in the order `InitializeMapFromPanel` already uses. In that command the call has to stay outside the `try` block. Once `InitializeMap` has returned, the new grid is in place, and restoring the old creation fields because of a later view failure would leave the panel describing a grid that no longer exists. I state this in a comment, since moving the call into the block would look like a harmless tidy-up.

The snapshot reads the atomic flag with `load()` into a plain `bool`, which is sound because `CheckNotTraining` has already passed and no worker should be changing the flag. The new member is declared after `Lambda` and `Mu` and initialised in the same position, so the initialiser order still matches the declaration order. No signature changes, so the panel's calls to both commands stay as they are.

Tests should pin down three outcomes. Flat tuning a map without a grid should leave `View.Objects` with four entries per layer. Flat tuning a map that has a grid should keep a camera angle set beforehand. A refused initialisation with `StopRequested` cleared in advance should throw and leave it cleared, with the creation fields also unchanged. It is also worth checking that a successful initialisation still ends with the stop request set, because the snapshot must be written back only on failure.

@@ -21,19 +21,47 @@
 constexpr std::array<int, GridListCount> GridCodes = {map::GridRectangular, map::GridSpherical, map::GridHexagonal,
                                                       map::GridToroidal, map::GridCircle};
 
+/// Principal components asked for when a map is initialised, by "Initialize map" or by the first
+/// flat tuning of a map without a grid.
+constexpr int InitComponentCount = 3;
+
+/// Shows a map whose grid has just been built. Initialisation may have added layers, and only
+/// RecreateView lists their objects in the view, so it comes before the geometry is rebuilt.
+void ShowInitializedMap(map::TMap& map)
+{
+    map::RecreateView(map);
+    view::RebuildViews(map);
+}
+
+/// Initialises and shows a map that has no grid yet, with the creation fields it holds. A map
+/// with a grid is left alone, so its camera and the rest of its view state survive.
+void InitializeMapWithoutGrid(map::TMap& map)
+{
+    // A map being trained is left to the command that follows, which refuses it with its own
+    // message.
+    if (map.Grid || map.Training)
+        return;
+    // A refusal leaves the map unchanged and reaches the caller before the view is touched.
+    map::InitializeMap(map, InitComponentCount);
+    ShowInitializedMap(map);
+}
+
 /// The map fields "Initialize map" writes, so that a refused initialisation can put them back.
 struct TCreationFields {
     int GridType, Rows, Columns, Layers, InitType;
     double InitSize, InitNoise;
     bool InitNoiseOn;
     double Lambda, Mu;
+    // Not a setting of the Creation page, but InitializeMapFromPanel sets it before the map is
+    // initialised, so a refusal has to undo it as well.
+    bool StopRequested;
 
     // Takes the values before InitializeMapFromPanel overwrites them; the panel's sizes live in
     // the Requested fields, not in the map's actual dimensions.
     explicit TCreationFields(const map::TMap& map)
         : GridType(map.GridType), Rows(map.RequestedRows), Columns(map.RequestedColumns), Layers(map.RequestedLayers),
           InitType(map.InitType), InitSize(map.InitSize), InitNoise(map.InitNoise), InitNoiseOn(map.InitNoiseOn),
-          Lambda(map.Lambda), Mu(map.Mu)
+          Lambda(map.Lambda), Mu(map.Mu), StopRequested(map.StopRequested.load())
     {
     }
     // Writes back every field the constructor took. Any field InitializeMapFromPanel starts to
@@ -50,6 +78,7 @@
         map.InitNoiseOn = InitNoiseOn;
         map.Lambda = Lambda;
         map.Mu = Mu;
+        map.StopRequested = StopRequested;
     }
 };
 
@@ -107,22 +136,27 @@
     map.Mu = settings.Mu;
     map.StopRequested = true;
     try {
-        // Any exception puts the earlier creation fields back and is rethrown unchanged; the view
-        // is neither recreated nor rebuilt after a failure.
-        map::InitializeMap(map, 3);
+        // Any exception puts the earlier creation fields and the earlier stop request back and is
+        // rethrown unchanged; the view is neither recreated nor rebuilt after a failure.
+        map::InitializeMap(map, InitComponentCount);
     } catch (...) {
         before.RestoreInto(map);
         throw;
     }
-    // The view is recreated before the geometry is rebuilt, and both happen only once
-    // initialisation has succeeded.
-    map::RecreateView(map);
-    view::RebuildViews(map);
+    // Kept outside the try block: the new grid is in place by now, so a failure to show it must
+    // not put back the creation fields of the grid it replaced.
+    ShowInitializedMap(map);
 }
 
 void FlatTuneMap(map::TMap& map)
 {
+    // RunFlatTuning would initialise a map without a grid itself, but it leaves the view as it
+    // was, without the objects of the layers that initialisation adds. Doing it here first gives
+    // the map the same view as "Initialize map", even if the tuning then fails.
+    InitializeMapWithoutGrid(map);
     map::RunFlatTuning(map);
+    // The tuning moves nodes, so the geometry is rebuilt here for every map, including one that
+    // was shown a moment ago.
     view::RebuildViews(map);
 }
 
